The five tables of the configuration record (aliases, nodelists, AKAs, points and extra nodes) are laid out twice: once in decodeConfig and once in encodeConfig. Each copy has its own loops and its own field offsets inside an entry. Nothing ties the copies together, so a correction made in one direction can miss the other, and a setting then moves or disappears when a configuration is written back. Please state the position of each table field in one place that serves both directions. The decoded values and the encoded bytes must stay exactly as they are now.

The scalar fields already have a good arrangement. The kBytes, kWords and kPaths loops show that one row serves both directions, because decode and encode walk the same list of offsets. The five tables do not follow that idea. decodeConfig has a loop for each table that reads at o + 22 or o + 36, and encodeConfig has a second loop for each table that repeats the same numbers with putU16, putText or a plain byte store.

The two copies agree today, so no wrong value comes out. The weakness is that only care keeps them in agreement. If someone corrects AkaTable's pointNet offset in decodeConfig and forgets encodeConfig, both functions still compile, and a record that is decoded and encoded again comes back with that word in another place. The compiler has no means of noticing this, since 22 in one function and 22 in the other are unrelated literals.

The extra nodes carry a second, smaller trap. The decoder fills ExtraListedNodes with a braced list in the order zone, net, node, and its own comment warns that reordering ExtraNodeEntry would silently swap the values. The encoder names the members, so the two directions do not even depend on the same thing. Naming the members when decoding as well removes the need for that warning.

I want one function that walks the tables and knows every entry offset, and a small object that decides what happens at each offset. RecordReader takes a value out of the record into the member, and RecordWriter puts the member into the record. Both offer the same call, field, which takes an offset and a member. walkTables is a template over the direction and over the configuration type, so the encoder can pass its const SystemConfig without a cast.

The obvious alternative is to copy the kBytes idiom and build row tables of pointers to members for each entry type. An entry mixes bytes, words and texts of several capacities, so AkaEntry alone would need separate rows for its words, its domain text and its active byte. Five entry types would turn that into many short arrays with a struct type behind each kind. Here a plain walk is shorter and reads in record order.

Another option is to keep the loops where they are and only give names to the offsets. That would remove the repeated numbers but keep the repeated lists, so a field could still be read and never written. With a single walk, a field that is present for one direction is present for the other.

The overloads of field choose the width from the member's type. A uint8_t member moves one byte, a uint16_t member moves a little-endian word through getU16 or putU16, and a FixedText<N> member uses getText<N> or putText with N deduced. The members keep the types they have, so the same accessors run with the same capacities as before. RecordReader takes its members by non-const reference, so using it on a const configuration by mistake fails to compile instead of writing into a copy.

As an example, take the first extra node, whose entry starts at 2862, with the bytes 02 00 F4 01 07 00. The present decoder reads three words and fills zone 2, net 500 and node 7 through the braces. The new walk computes the same o, reads the words at o, o + 2 and o + 4, and assigns them to zone, net and node by name, so the result is 2, 500 and 7 again. When encoding, the same three calls store 02 00, F4 01 and 07 00 at 2862, 2864 and 2866.

A second example is the last alias, where o is 382. Today the enabled switch comes from byte 418 and the applied switch from byte 419, and encodeConfig spells out + 36 and + 37 a second time to write them back. Under walkTables both directions take 418 and 419 from the same two calls. If byte 418 is 1 and byte 419 is 0, the alias decodes as enabled but not applied, and it encodes to the same two bytes, exactly as now.

The loops must keep running to the capacities and not to the counts. The decoder's comment gives the reason: entries beyond the count survive a decode and encode. walkTables therefore uses kMaxAliases, kMaxPoints and the other limits as its bounds, and the comment stays beside the call in decodeConfig. The counts have already been limited at that point, and the walk does not look at them.

Byte +25 of an AKA entry needs attention because no field covers it. The decoder skips it today, and the encoder has no store for it, so it keeps whatever is in the buffer when the tables are written. The walk has no call for it either. The call in encodeConfig takes the place of the old loops, after the scalar fields, so the order of writing within the function does not change. I keep the remark about the byte next to the active field, worded for both directions.

I leave the single fields alone. RobotAltName and timeZone are each one statement per direction, and the scalar loops already share their offsets. Pulling them into the walk would enlarge the change without addressing the repeated entry layouts, which are the real problem. The signatures of decodeConfig and encodeConfig also stay, so LoadConfig, the tools and the fuzz drivers that call them need no adjustment.

Sharing the layout has one cost that I want to state plainly. A wrong offset now affects both directions alike, so a round trip alone can hide it. If net and node were exchanged in the walk, a decode followed by an encode would still reproduce the input bytes, while the decoded configuration would be wrong. Before, such a slip in one copy alone would have shown up in the round trip.

A test should therefore pin the two things separately. It should place distinct values at literal record offsets in the first and last slot of each table and check the decoded members by name, then encode and compare those same bytes. It should also fill a slot beyond its count and check that it survives, and check that byte +25 of an AKA entry comes out as zero even when the input holds something else there. Any existing checks on these functions should pass without alteration, because neither the values nor the bytes differ.

@@ -23,6 +23,27 @@
 constexpr int kOffAkas = 1018, kAkaSize = 26;
 constexpr int kOffPoints = 1278, kPointSize = 30;
 constexpr int kOffExtra = 2862, kExtraSize = 6;
+
+// The two directions of a table field. Both offer the same calls, so walkTables states each offset
+// once for decode and encode; the member's type picks the overload and with it the width.
+struct RecordReader {
+  const uint8_t* rec;
+  void field(int off, uint8_t& v) const { v = rec[off]; }
+  void field(int off, uint16_t& v) const { v = getU16(rec, off); }
+  template <int N>
+  void field(int off, FixedText<N>& t) const {
+    t = getText<N>(rec, off);
+  }
+};
+struct RecordWriter {
+  uint8_t* rec;
+  void field(int off, uint8_t v) const { rec[off] = v; }
+  void field(int off, uint16_t v) const { putU16(rec, off, v); }
+  template <int N>
+  void field(int off, const FixedText<N>& t) const {
+    putText(rec, off, t);
+  }
+};
 
 // The single-byte switches and their offsets, in one table for decode and encode.
 struct ByteField {
@@ -104,6 +125,54 @@
 // 7.
 uint16_t clampCount(uint16_t n, int cap) { return uint16_t(std::min<int>(n, cap)); }
 
+// Takes every slot of the five tables through `d`, a RecordReader or a RecordWriter. `Config` is
+// SystemConfig for reading and const SystemConfig for writing.
+template <typename Direction, typename Config>
+void walkTables(const Direction& d, Config& c) {
+  for (int i = 0; i < kMaxAliases; ++i) {
+    const int o = kOffAliases + i * kAliasSize;
+    auto& a = c.AliasTable[i];
+    d.field(o, a.name);
+    // The name takes a length byte and 35 characters, which puts the two switches at +36 and +37.
+    // For the last alias, o is 40 + 9 * 38 = 382 and the switches are bytes 418 and 419.
+    d.field(o + 36, a.enabled);
+    d.field(o + 37, a.applied);
+  }
+  for (int i = 0; i < kMaxNodelists; ++i) {
+    const int o = kOffNodelists + i * kNodelistSize;
+    d.field(o, c.NodelistTable[i].name);
+    d.field(o + 13, c.NodelistTable[i].zone);
+  }
+  for (int i = 0; i < kMaxAkas; ++i) {
+    const int o = kOffAkas + i * kAkaSize;
+    auto& a = c.AkaTable[i];
+    d.field(o, a.zone);
+    d.field(o + 2, a.net);
+    d.field(o + 4, a.node);
+    d.field(o + 6, a.point);
+    d.field(o + 8, a.domain);
+    d.field(o + 22, a.pointNet);
+    // Byte +25 completes the 26-byte entry and is neither read nor written here.
+    d.field(o + 24, a.active);
+  }
+  for (int i = 0; i < kMaxPoints; ++i) {
+    const int o = kOffPoints + i * kPointSize;
+    auto& p = c.PointTable[i];
+    d.field(o, p.name);
+    d.field(o + 24, p.pointNet);
+    d.field(o + 26, p.pointNumber);
+    d.field(o + 28, p.fourD);
+    d.field(o + 29, p.remap);
+  }
+  for (int i = 0; i < kMaxExtraNodes; ++i) {
+    const int o = kOffExtra + i * kExtraSize;
+    auto& n = c.ExtraListedNodes[i];
+    d.field(o, n.zone);
+    d.field(o + 2, n.net);
+    d.field(o + 4, n.node);
+  }
+}
+
 }  // namespace
 
 // Does no length check: `rec` must hold all kConfigSize bytes, even for a record whose tables are
@@ -124,47 +193,8 @@
   c.pointCount = clampCount(c.pointCount, kMaxPoints);
   c.extraNodeCount = clampCount(c.extraNodeCount, kMaxExtraNodes);
   // Every slot is decoded, whatever the count says, so entries beyond the count survive a decode
-  // and encode. The other tables are read the same way.
-  for (int i = 0; i < kMaxAliases; ++i) {
-    const int o = kOffAliases + i * kAliasSize;
-    c.AliasTable[i].name = getText<35>(rec, o);
-    // The name takes a length byte and 35 characters, which puts the two switches at +36 and +37.
-    // For the last alias, o is 40 + 9 * 38 = 382 and the switches are bytes 418 and 419.
-    c.AliasTable[i].enabled = rec[o + 36];
-    c.AliasTable[i].applied = rec[o + 37];
-  }
-  for (int i = 0; i < kMaxNodelists; ++i) {
-    const int o = kOffNodelists + i * kNodelistSize;
-    c.NodelistTable[i].name = getText<12>(rec, o);
-    c.NodelistTable[i].zone = getU16(rec, o + 13);
-  }
-  for (int i = 0; i < kMaxAkas; ++i) {
-    const int o = kOffAkas + i * kAkaSize;
-    AkaEntry& a = c.AkaTable[i];
-    a.zone = getU16(rec, o);
-    a.net = getU16(rec, o + 2);
-    a.node = getU16(rec, o + 4);
-    a.point = getU16(rec, o + 6);
-    a.domain = getText<13>(rec, o + 8);
-    a.pointNet = getU16(rec, o + 22);
-    // Byte +25 completes the 26-byte entry and is not decoded.
-    a.active = rec[o + 24];
-  }
-  for (int i = 0; i < kMaxPoints; ++i) {
-    const int o = kOffPoints + i * kPointSize;
-    PointEntry& p = c.PointTable[i];
-    p.name = getText<23>(rec, o);
-    p.pointNet = getU16(rec, o + 24);
-    p.pointNumber = getU16(rec, o + 26);
-    p.fourD = rec[o + 28];
-    p.remap = rec[o + 29];
-  }
-  for (int i = 0; i < kMaxExtraNodes; ++i) {
-    const int o = kOffExtra + i * kExtraSize;
-    // The braces fill the members in declaration order, zone, net, node; reordering ExtraNodeEntry
-    // would silently swap them.
-    c.ExtraListedNodes[i] = {getU16(rec, o), getU16(rec, o + 2), getU16(rec, o + 4)};
-  }
+  // and encode.
+  walkTables(RecordReader{rec}, c);
   c.RobotAltName = getText<20>(rec, 3462);
   return c;
 }
@@ -179,43 +209,7 @@
   for (const WordField& f : kWords) putU16(rec, f.offset, c.*f.field);
   for (const PathField& f : kPaths) putText(rec, f.offset, c.*f.field);
   putS16(rec, 790, c.timeZone);
-  for (int i = 0; i < kMaxAliases; ++i) {
-    const int o = kOffAliases + i * kAliasSize;
-    putText(rec, o, c.AliasTable[i].name);
-    rec[o + 36] = c.AliasTable[i].enabled;
-    rec[o + 37] = c.AliasTable[i].applied;
-  }
-  for (int i = 0; i < kMaxNodelists; ++i) {
-    const int o = kOffNodelists + i * kNodelistSize;
-    putText(rec, o, c.NodelistTable[i].name);
-    putU16(rec, o + 13, c.NodelistTable[i].zone);
-  }
-  for (int i = 0; i < kMaxAkas; ++i) {
-    const int o = kOffAkas + i * kAkaSize;
-    const AkaEntry& a = c.AkaTable[i];
-    putU16(rec, o, a.zone);
-    putU16(rec, o + 2, a.net);
-    putU16(rec, o + 4, a.node);
-    putU16(rec, o + 6, a.point);
-    putText(rec, o + 8, a.domain);
-    putU16(rec, o + 22, a.pointNet);
-    rec[o + 24] = a.active;
-  }
-  for (int i = 0; i < kMaxPoints; ++i) {
-    const int o = kOffPoints + i * kPointSize;
-    const PointEntry& p = c.PointTable[i];
-    putText(rec, o, p.name);
-    putU16(rec, o + 24, p.pointNet);
-    putU16(rec, o + 26, p.pointNumber);
-    rec[o + 28] = p.fourD;
-    rec[o + 29] = p.remap;
-  }
-  for (int i = 0; i < kMaxExtraNodes; ++i) {
-    const int o = kOffExtra + i * kExtraSize;
-    putU16(rec, o, c.ExtraListedNodes[i].zone);
-    putU16(rec, o + 2, c.ExtraListedNodes[i].net);
-    putU16(rec, o + 4, c.ExtraListedNodes[i].node);
-  }
+  walkTables(RecordWriter{rec}, c);
   putText(rec, 3462, c.RobotAltName);
 }
 
